The number format tests give each format record the same value for the maximum text length that the check enforces and the one that "MaxLaenge" answers. A format that confused the two fields would therefore still pass, although the record keeps them apart so that they can differ. The tests should cover records whose two maxima differ, with the reported one both above and below the check's, and one whose check has no maximum at all. They should show that "MaxLaenge" gives the reported length and that the check goes by its own. Existing cases must stay as they are.

The weakness is in the `record` helper. It fills `FormatDefinitionDatenZahl` by position and writes its single `maxLaenge` argument into two neighbouring fields. The record's declaration gives these fields different jobs: `maxLaengePruefung` is the maximum text length for the check, and `maxLaenge` is what the format answers under "MaxLaenge". The helper's own comment admits that the tests cannot tell the two maxima apart.

A mistake here would be easy to make and hard to notice. Both fields are `std::int32_t` and sit next to each other, so a constructor that read them in the wrong order would still compile. With equal values in both fields, a limit and a property taken from the wrong ones would come out right as well. The minimum does not have this problem, because the helper passes a fixed 1 as the reported minimum next to whatever the check's minimum is.

`EURO_KURZ` shows the effect. Its check maximum is 4, and through the helper its reported maximum is 4 too. The five-character value "12345" gives `zahlZuLang` with the text naming 4 characters, whichever of the two fields the format reads. If I set only the reported maximum to 9, the outcomes separate. A format that reads the right field still answers `zahlZuLang`. One that limits the text by the reported 9 lets the five characters through and then reaches the range check, where 12345 lies above 5000, so it answers `zahlZuGross`.

That example also tells me what the assertion has to look at. Both outcomes are formal errors, so comparing the result of `check` with `FORMAL_ERROR` would prove nothing here. The test has to compare the key of the finding, and it should first require that exactly one finding exists before it reads that key.

The opposite direction needs a valid value. With a reported maximum of 3 and a check maximum of 4, "1234" must pass: it has four characters and lies between 100 and 5000. A format that used the reported length as its limit would refuse it as too long. I also want "1234" to pass where the reported maximum is 9, because it sits exactly at the check's own limit and shows that this limit is inclusive for such a record too.

The third situation is a check without a maximum. `GANZ` passes -1 for it, and the record's declaration says that -1 means none. If I give that record a reported maximum of 3, the value "-12345" has six characters and must still be valid. This catches a format that falls back to the reported length when the check has no limit of its own, which neither of the `EURO_KURZ` variants would reveal.

For building these records I considered giving `record` a separate parameter for the reported maximum. It would have to be passed at every constant or placed after the two optional bounds, where records without bounds would need empty texts just to reach it. A small `constexpr` function, `withReportedMaximum`, is the better fit. It takes a finished record by value, sets `maxLaenge` by name and returns the copy. Setting the field by name also avoids relying on the position of two adjacent integers, and the existing constants keep their values.

The valid values belong in the existing parameterised tables, where an empty key and text already express a valid outcome. Their names must be unique within each suite and may hold only letters, digits and underscores. The refused value gets a test of its own that compares the key and leaves the message out. The declarations tell me which field limits the check, but they do not say outright which one supplies the number in the message. It is probably the check's maximum. The `TooLong` case with plain `EURO_KURZ` keeps fixing the finished wording.

The property needs its own assertions, because a format could check correctly and still answer "MaxLaenge" from the wrong field. One test can go through the unchanged `EURO_KURZ`, which must answer 4, its two variants with 9 and 3, and the `GANZ` variant with 3. `getWert` returns a `boost::any`, so I read it with `boost::any_cast<int>`, which also fails if the property is stored as another type. I attach the expected length to each assertion so that a failure names the length that the record concerned should answer.

The helper's comment has to change as well, since its statement that the maxima cannot be told apart becomes false. It should name the purpose of both fields and point to the function that separates them. The format itself needs no change: by the declarations it already keeps the two lengths in separate members, and I expect all the new cases to pass with it as it stands.

@@ -36,9 +36,17 @@
   // The record is filled by position, so these arguments must keep the order of its fields. The
   // fixed 1 after minLaenge is the length that getWert("MinLaenge") answers: CENT_MIT_VORZEICHEN
   // passes -1, no lower limit for the check, and the property still gives 1. maxLaenge fills two
-  // neighbouring fields, so these tests cannot tell the two maxima apart.
+  // neighbouring fields, the maximum for the check and the length that getWert("MaxLaenge")
+  // answers; withReportedMaximum sets the two apart.
   return FormatDefinitionDatenZahl{vorzeichen, null, fuehrendeNullen, false,     vorkomma, nachkomma, nachkommaBis,
                                    minLaenge,  1,    maxLaenge,       maxLaenge, geld,     minWert,   maxWert};
+}
+
+// The same record with another length for getWert("MaxLaenge"); the maximum for the check stays.
+// While both are equal, a format that takes one for the other goes unnoticed.
+constexpr FormatDefinitionDatenZahl withReportedMaximum(FormatDefinitionDatenZahl daten, std::int32_t maxLaenge) {
+  daten.maxLaenge = maxLaenge;
+  return daten;
 }
 
 // Money with two fixed decimal places, 13 digits before the separator, no
@@ -67,6 +75,11 @@
 // "12345" is too long before it is above 5000. "99" and "5001" have a permitted length and so
 // reach the range check.
 constexpr auto EURO_KURZ = record(false, true, false, 13, 0, 0, 2, 4, true, "100", "5000");
+// The check still ends at 4 characters, but the property answers 9. If the check used the 9,
+// "12345" would get past the length and be reported as above 5000 instead.
+constexpr auto EURO_KURZ_MELDET_MEHR = withReportedMaximum(EURO_KURZ, 9);
+// The other direction: the property answers 3, and "1234" is nevertheless short enough.
+constexpr auto EURO_KURZ_MELDET_WENIGER = withReportedMaximum(EURO_KURZ, 3);
 // Plain numbers.
 constexpr auto GANZ = record(true, true, false, -1, 0, -1, -1, -1, false);
 // A decimal count of 2 with -1 as its maximum means exactly two places, so "12,5" is refused. The
@@ -237,6 +250,8 @@
                   "Das Feld '$Kz83$' darf maximal 13 Stellen enthalten."},
         CheckCase{"TooShort", EURO_KURZ, ".", "7", "zahlZuKurz",
                   "Das Feld '$Kz83$' muss mindestens 2 Zeichen enthalten."},
+        CheckCase{"AtCheckMaximumBelowReported", EURO_KURZ_MELDET_MEHR, ".", "1234", "", ""},
+        CheckCase{"AtCheckMaximumAboveReported", EURO_KURZ_MELDET_WENIGER, ".", "1234", "", ""},
         CheckCase{"TooLong", EURO_KURZ, ".", "12345", "zahlZuLang",
                   "Das Feld '$Kz83$' darf maximal 4 Zeichen enthalten."},
         CheckCase{"LeadingZerosBeforeTheRange", EURO_KURZ, ".", "09", "zahlHatFuehrendeNullen", FUEHRENDE},
@@ -256,6 +271,8 @@
         CheckCase{"IntegerPlus", GANZ, ",", "+3", "zahlMitPlus", WERT_NULL_OHNE_VORZEICHEN},
         CheckCase{"IntegerMinusZero", GANZ, ",", "-0", "zahlNullEnthaeltVorzeichen", WERT_NULL_OHNE_VORZEICHEN},
         CheckCase{"FifteenDigits", GANZ, ",", "-123456789012345", "", ""},
+        // Without a maximum for the check, the reported one does not step in.
+        CheckCase{"ReportedMaximumIsNoLimit", withReportedMaximum(GANZ, 3), ",", "-12345", "", ""},
         CheckCase{"SixteenDigits", GANZ, ",", "1234567890123456", "stelligkeitZuLang",
                   "Das Feld '$Kz83$' darf nur maximal 15 Stellen umfassen."},
         CheckCase{"NoSettingMeansThePoint", GANZ, "", "1,5", "zahlHatUngueltigeZeichen", GANZZAHLIG},
@@ -357,6 +374,32 @@
   EXPECT_EQ(kz83.getFormatTyp(), formatTyp::ZAHL);
 }
 
+// "MaxLaenge" is the length the record reports, whether the check's maximum is the same, smaller,
+// larger or absent.
+TEST(ZahlPropertiesTest, MaxLaengeAnswersTheReportedMaximum) {
+  struct Case {
+    FormatDefinitionDatenZahl daten;
+    int maxLaenge;
+  };
+  for (const Case& c : {Case{EURO_KURZ, 4}, Case{EURO_KURZ_MELDET_MEHR, 9}, Case{EURO_KURZ_MELDET_WENIGER, 3},
+                        Case{withReportedMaximum(GANZ, 3), 3}}) {
+    const FormatDefinitionZahl format(c.daten);
+    EXPECT_EQ(boost::any_cast<int>(format.getWert("MaxLaenge")), c.maxLaenge) << "expected " << c.maxLaenge;
+  }
+}
+
+// Five characters are within the reported 9 and beyond the check's 4. The result alone would not
+// tell the maxima apart, because the value is also above the range; the key does. The finished
+// text is fixed by the case TooLong of EURO_KURZ.
+TEST(ZahlMaximumLengthTest, CheckRefusesBeyondItsOwnMaximum) {
+  const FormatDefinitionZahl format(EURO_KURZ_MELDET_MEHR);
+  CheckBench bench;
+  FormatCheckContext context = bench.context("12345");
+  EXPECT_EQ(format.check(context, bench.view), formatCheckResult::FORMAL_ERROR);
+  ASSERT_EQ(bench.ergebnis.findings.size(), 1u);
+  EXPECT_EQ(bench.ergebnis.findings[0].key, "zahlZuLang");
+}
+
 // The settings passed as second argument win over the view's separator; with a null pointer the
 // view's point is used. Two fixed places give "0.00" or "0,00", none gives a bare "0".
 TEST(ZahlPropertiesTest, EmptyValueTextShowsTheFixedDecimalPlaces) {
